The rows of the chart patcher case tables can each describe one changed piece of a part. An edit that changes places far apart needs one long piece covering everything between them, or an expected part written out in full, as the sheet-rename test for references outside formulas does today. Let a row describe several separate changes, still compared against the whole text, and express that rename test as such a row. Also cover saves that change several settings of one series, formulas of two series, and titles of two axes, since one pass has to get every place right.

A row of a case table holds a name, a patch, and the strings `from` and `to`. `run_cases` builds its expectation with `with(part, c.from, c.to)`, so a successful row describes at most one replacement in the original part. A `from` that starts with '!' means that the row expects that failure message instead. This suits a patcher that changes one attribute or inserts one element, and it keeps the rows short.

It suits less well an edit that touches places far apart. The rename test for references outside formulas says so itself: its comment states that three places change at once, which `run_cases` cannot express with its single replacement. It therefore spells out the whole expected part. A reader has to compare that text with the input by eye to find the three renamed references, and to notice that the trendline name is deliberately unchanged.

The same limit makes combined edits awkward to cover. The rows next to the places I want to extend set the marker's symbol and size, which sit next to each other, or the smooth flag alone. A patcher that handles each setting correctly on its own can still go wrong when several land in one pass, for example by using an offset that an earlier, longer replacement has moved. That is the kind of mistake I want the tables to be able to catch.

I let `Case` carry further pairs of old and new text after `to`, in a field named `more`. `from` and `to` keep their meaning as the first change, and `run_cases` then applies each further pair in order to the text built so far. Because the new field comes last, a row that stops after `to` still initialises correctly and gets an empty list, so it expects what it expects today. The comment on `from` and the one at the top need a small correction, since a row may now name more than one piece.

One alternative is to replace `from` and `to` with a single list of pairs. That is more uniform, but it forces every row into another level of braces and leaves the failure rows without a natural place for their message. Another is to nest calls of `with` by hand in the tests that need it. That works for one test, but it leaves the table and loses the row name that `SCOPED_TRACE` adds to a failure. The optional field costs less than either.

The order of the pairs matters, because each one is looked for in the text that the earlier ones leave. A piece therefore has to be specific enough not to match a replacement just written. In the axis row, the title inserted for the first axis contains `<a:t>V</a:t>`, so the next piece, `<a:t>X</a:t>`, still finds the old title of the other axis. I expect `with` to report a piece it cannot find, as it is the helper behind every successful row, and the further pieces go through the same helper.

A failure row has nothing to replace, because a failed patch yields a message and no text. If someone gave such a row further pieces, ignoring them silently would hide a mistake in the table. `run_cases` therefore expects the list to be empty there, besides comparing the message. The comparison of the message itself is the same as before.

A concrete input shows the difference. One record sets the name formula to `Other!$C$1`, the marker size to 72 and smooth to true. With only the pair `Data!$B$1<` and `Other!$C$1<`, the expected text still holds `<c:size val="5"/>` and `<c:smooth val="0"/>`, so a correct patch fails the row. With two further pairs, the expected text holds size 72 and smooth 1 as well, and the row passes only if all three changes land and every other byte stays.

For the rename test, the present expectation is a literal with `'New Data'!` in three elements. The row form names `<c15:f>Data!`, `<c15:sqref>Data!` and the start of the `cx:f` element, each with its new text. Applied to `ext`, these three pairs produce the same string as the literal, trendline name included, so the check is as strict as it is now. The comment there has to change too, because its reason for avoiding `run_cases` no longer holds.

Three new rows should pin down the combined edits. The first is the one above, with three settings of one series. The second lengthens the values formulas of two series in one call, so the second formula sits further along in the result than in the input. The third inserts a title into axis 0 and replaces the one of axis 1. All of them rest on behaviour that the neighbouring rows already check one change at a time, and the patchers take maps keyed by series or axis index, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The patchers of existing chart parts, by exact text: each case names the
-// piece of the part that changes and what it becomes (every other byte
+// pieces of the part that change and what they become (every other byte
 // stays), or the message that fails the save.
 #include <functional>
 
@@ -51,8 +51,12 @@
 struct Case {
     const char* name;
     std::function<Result<std::string>(const std::string&)> patch;
-    std::string from;  // starts with '!': the expected failure, else the piece that changes
+    std::string from;  // starts with '!': the expected failure, else the first piece that changes
     std::string to;
+    // The other pieces that change in the same pass, as old and new text. They are replaced in
+    // order, each in the text the ones before it left, so a piece must not match a replacement
+    // already made. A row that expects a failure has none.
+    std::vector<std::pair<std::string, std::string>> more;
 };
 
 // Applies each patch to the original part, not to the result of the row before, so rows are
@@ -66,10 +70,15 @@
         // Success and failure are folded into one string here, so an unexpected error shows its
         // message in the comparison instead of ending the test on a missing value.
         const std::string got = outcome(c.patch(part));
-        if (c.from.starts_with('!'))
+        if (c.from.starts_with('!')) {
+            // A failure returns no text, so further pieces here would be a mistake in the table.
+            EXPECT_TRUE(c.more.empty());
             EXPECT_EQ(got, c.from);
-        else
-            EXPECT_EQ(got, with(part, c.from, c.to));
+        } else {
+            std::string expected = with(part, c.from, c.to);
+            for (const auto& [from, to] : c.more) expected = with(expected, from, to);
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -152,6 +161,20 @@
                    "<c:symbol val=\"circle\"/><c:size val=\"5\"/>", "<c:symbol val=\"square\"/><c:size val=\"72\"/>"},
                   {"smooth", series_edit(0, [](E& e) { e.smooth = true; }), "<c:smooth val=\"0\"/>",
                    "<c:smooth val=\"1\"/>"},
+                  // Settings far apart in one series land in one pass, and the bytes between them stay.
+                  {"name, size and smooth",
+                   series_edit(0, [](E& e) { e.name_formula = "Other!$C$1", e.marker_size = 72, e.smooth = true; }),
+                   "Data!$B$1<", "Other!$C$1<",
+                   {{"<c:size val=\"5\"/>", "<c:size val=\"72\"/>"},
+                    {"<c:smooth val=\"0\"/>", "<c:smooth val=\"1\"/>"}}},
+                  // Both formulas grow, so the second one ends up further along than in the input.
+                  {"two series",
+                   [](const std::string& text) {
+                       return rewrite_chart_series_formulas(text, {{0, {.values_formula = "Data!$B$2:$B$100"}},
+                                                                   {1, {.values_formula = "Data!$C$2:$C$100"}}});
+                   },
+                   "Data!$B$2:$B$4", "Data!$B$2:$B$100",
+                   {{"Data!$C$2:$C$4", "Data!$C$2:$C$100"}}},
                   {"out of range", series_edit(3, [](E& e) { e.smooth = true; }), "!chart series index 3 is out of range"},
                   {"literal name", series_edit(1, [](E& e) { e.name_formula = "Data!$A$1"; }),
                    "!chart series <c:tx> reference is missing <c:f>"},
@@ -340,6 +363,10 @@
                   {"axis title replaced", axes({{1, "Y"}}), "<a:t>X</a:t>", "<a:t>Y</a:t>"},
                   {"axis title after the gridlines", axes({{0, "V"}}), "<c:majorGridlines/>",
                    "<c:majorGridlines/>" + rich("V")},
+                  // One title is inserted and the other, further along, is replaced in the same pass.
+                  {"both axis titles", axes({{0, "V"}, {1, "Y"}}), "<c:majorGridlines/>",
+                   "<c:majorGridlines/>" + rich("V"),
+                   {{"<a:t>X</a:t>", "<a:t>Y</a:t>"}}},
                   {"axis out of range", axes({{0, "V"}, {2, "Z"}}), "!chart axis index 2 is out of range"},
               });
     // The whole text goes: later runs and paragraphs too; the first paragraph's
@@ -567,13 +594,14 @@
                                    "<c15:fullRef><c15:sqref>Data!$B$2:$B$99</c15:sqref></c15:fullRef></c:ext>"
                                    "<cx:numDim type=\"val\"><cx:f dir=\"row\">Data!$B$2:$B$5</cx:f></cx:numDim>"
                                    "<c:trendline><c:name>Data!trend</c:name></c:trendline>" + TAIL;
-    // Three separate places change at once, which run_cases cannot express with its single
-    // replacement, so the whole expected part is written out.
-    EXPECT_EQ(outcome(renames({{"data", "New Data"}})(ext)),
-              HEAD + "<c:ext><c15:datalabelsRange><c15:f>'New Data'!$D$2:$D$5</c15:f></c15:datalabelsRange>"
-                     "<c15:fullRef><c15:sqref>'New Data'!$B$2:$B$99</c15:sqref></c15:fullRef></c:ext>"
-                     "<cx:numDim type=\"val\"><cx:f dir=\"row\">'New Data'!$B$2:$B$5</cx:f></cx:numDim>"
-                     "<c:trendline><c:name>Data!trend</c:name></c:trendline>" + TAIL);
+    // Three separate places change at once, one piece for each reference. The trendline name is in
+    // none of them, so the row expects it as it was.
+    run_cases(ext, {
+        {"references under other prefixes", renames({{"data", "New Data"}}),
+         "<c15:f>Data!", "<c15:f>'New Data'!",
+         {{"<c15:sqref>Data!", "<c15:sqref>'New Data'!"},
+          {"<cx:f dir=\"row\">Data!", "<cx:f dir=\"row\">'New Data'!"}}},
+    });
 
     // The name is placed in the part as given, so callers write its entities themselves.
     auto pivot = [](const std::string& name) {
